When a case of the in-place save fault test fails, the result is hard to use. A content mismatch prints both texts in full, and a missing backup copy stops the remaining cases without that loss being counted. A run that dies from a signal passes where only a write error was injected. Failures while resetting the document between cases, or while unmounting the small test disk, go unnoticed.

Make these failures visible and short. They should say how the run ended and where contents differ, and every fault case should still be checked and counted after one lacks its copy.

The loop over `cases` runs one faulted save per case and then judges the file, the exit and the backup copies. Its verdicts are mostly right, but it handles its own failures poorly. Some of them stop the loop, some are silently ignored, and some print far too much to read. Since this test exists to show that no bytes are lost, a failure in it should be precise.

The most damaging weakness is the two fatal assertions inside the loop. `ASSERT_EQ(kept.size(), 1u)` and `ASSERT_TRUE(copied)` both return from the whole test body. If one case leaves no copy, the later cases never run, and the final check on `bytesLost` is never reached.

The accounting suffers in the same place. Suppose a `CopyNamed` case ends with a half-written document and an empty backups folder, so `whole` is false and `kept.size()` is 0. Under the present lines the assertion returns before `bytesLost` is increased, so the one real loss is never added. With a non-fatal check and the count made after the switch, the same input adds `old_.size()` and the loop moves on to the next case.

To get there I make `copied` mutable and let the `CopyNamed` branch set it from the copy it finds in the backups folder. That branch needs its own source because `left` is expected to be empty there: the failure's message has already named the copy. The condition after the switch can then be `!whole && !copied` for every expectation, and the special exclusion of `CopyNamed` goes away. For the other three expectations the rule is the same as before.

A non-fatal check means the code after it must not index into something that is absent. In the `CopyNamed` branch, `kept[0]` is therefore only read when there is exactly one entry. In the `CopyReportedAtNextStart` branch, a false `copied` leaves the switch before `left[0]` is touched. When `copied` is true in that branch, `left` has exactly one element, so the remaining checks there are safe.

I also want the loss to be reported where it happens. `EXPECT_EQ(bytesLost, 0)` stands after the loop, outside the scope of `SCOPED_TRACE(c.what)`, so it gives a total without naming the case. An `ADD_FAILURE` beside the increment carries the trace and says which case lost its content. It cannot fail a test that passes today, because any increase of `bytesLost` already fails the final check.

The next weakness is the size of the messages. `EXPECT_EQ` on two `std::string` values prints both operands, and the documents compared here are large generated texts. What a reader needs is how much of the file is there and where it goes wrong. I prefer a small predicate returning `::testing::AssertionResult`, which gives both sizes and the offset of the first difference, because the assertions stay one line each and the comparison is still byte for byte.

For example, with an actual content of `abcX` and an expected content of `abcdef`, `EXPECT_EQ` prints both strings, while the predicate says 4 bytes where 6 were expected, first difference at byte 3. A truncated `abc` against `abcdef` gives 3 bytes where 6 were expected, and again the offset 3, which is where the shorter text ends. The four-iterator form of `std::mismatch` is the right one here, since it stops safely at the end of either string. It needs `<algorithm>`.

The way the child ended is also reported unevenly. Some checks append `outcome.output`, others append nothing, and the check in the `Old` branch combines exit code and `killed` in one boolean, so its failure shows neither value. A second `SCOPED_TRACE`, placed right after the save, can state the ending and the output once for every check in that iteration. The individual `<< outcome.output` suffixes then become redundant, and keeping them would print the same text twice.

That combined boolean also accepts too much. `outcome.exitCode == 1 || outcome.killed` holds for a save that crashes on an injected `EIO`, as long as the document still has its old content. With `killed` true and `exitCode` at its default of -1, the present check passes even though the case asked for a reported error. I derive the expectation from the case's own settings: `killed` must be true exactly when `MORVANE_FAULT_KILL=1` is among them, and otherwise the exit code must be 1.

I am fairly confident that the sharper check holds for the program as it stands. The kill cases that expect a reported copy already require `killed`, and the same setting presumably makes the shim behave the same way when the fault path is the cache. An injected error should reach the program as a failed write, which it reports with exit code 1. I could have added another `Expect` value for this, but the fault settings already hold the information, and a second source could drift from them.

`resetDocument` is the other silent part. It ignores the result of both `chmod` calls and stores the `remove_all` error in a variable called `ignored`. If the second `chmod` fails, the folder stays writable and the save probably takes the replacing route instead of the in-place one. If `remove_all` fails, copies from an earlier case can make `kept` or `left` wrong in the next one. Checking all three steps puts the real cause ahead of the misleading symptoms, and I keep these checks non-fatal so the table still runs.

`TearDown` of the small disk test has a similar gap, because it discards the result of `umount2`. A tmpfs left mounted under the temporary folder probably makes that folder's removal fail too, without saying why. I check that result and give the system's text for it. I leave the `chmod` just before it unchecked on purpose, because it can properly fail with `EROFS` once a test has remounted the disk read-only.

All of this stays within the test, so the proof lies in the cases themselves: they must still pass with their expectations unchanged or stricter. The comparisons of content, the requirement that the message names the copy, and the check that a copy is reported only once all remain. What is worth confirming by hand is the failing side, for instance by temporarily expecting the wrong content in one case. That should produce a short mismatch with the case name and the run's ending, and the later cases should still run.

@@ -9,6 +9,7 @@
 #include "platform/posix/posix_text_files.h"
 #include "posix_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,7 +49,8 @@
     void TearDown() override {
         if (mounted_) {
             ::chmod(disk_.c_str(), 0755);
-            ::umount2(disk_.c_str(), MNT_DETACH);
+            EXPECT_EQ(::umount2(disk_.c_str(), MNT_DETACH), 0)
+                << "cannot unmount " << disk_ << ": " << std::strerror(errno);
         }
     }
     void save(const std::string& bytes) { files::saveFile(files_, disk_ + "/A.java", bytes); }
@@ -94,6 +96,26 @@
     EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
     EXPECT_EQ(error.description(), "“" + launch + "”：" + std::strerror(ENOSPC));
     EXPECT_EQ(entriesOf(disk_), (std::vector<std::string>{"A.java"}));
+}
+
+// Whether actual is expected, byte for byte. A failure tells the sizes and the first difference
+// instead of printing both texts, which are too long to read here.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (difference - actual.begin());
+}
+
+// How a run ended and what it printed, for the trace of a failing case.
+std::string describe(const ShimmedRun& outcome) {
+    const std::string ending =
+        outcome.killed ? "killed" : "exit code " + std::to_string(outcome.exitCode);
+    return ending + ", output: " + (outcome.output.empty() ? "none" : outcome.output);
 }
 
 // The in-place save of a writable file in a read-only folder, run as an ordinary user in a child
@@ -117,13 +139,18 @@
         resetDocument();
     }
 
+    // Puts the old document back and removes every copy. A step that fails is told, since the
+    // next run would then start from what the last one left.
     void resetDocument() {
-        ::chmod(dir_.file("src").c_str(), 0755);
+        const std::string folder = dir_.file("src");
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
         writeFile(document_, old_, 0666);
         handToOrdinaryUser(document_);
-        ::chmod(dir_.file("src").c_str(), 0555);
-        std::error_code ignored;
-        std::filesystem::remove_all(cache_ + "/MORVANE集成系统", ignored);
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
+        const std::string copies = cache_ + "/MORVANE集成系统";
+        std::error_code failure;
+        std::filesystem::remove_all(copies, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << copies << ": " << failure.message();
     }
 
     std::string backups() const { return cache_ + "/MORVANE集成系统/保存备份"; }
@@ -209,51 +236,69 @@
         SCOPED_TRACE(c.what);
         resetDocument();
         const ShimmedRun outcome = save(*c.bytes, c.fault);
+        SCOPED_TRACE(describe(outcome));
         const std::string content = contentOf(document_);
         const std::vector<InterruptedSave> left = files::findInterruptedSaves(files_);
         const bool whole = content == old_ || content == *c.bytes;
-        const bool copied = left.size() == 1 && contentOf(left[0].backupPath) == old_;
+        // Whether a whole copy of the old content is left; a copy named in the message is not
+        // among the interrupted saves and is looked for below.
+        bool copied = left.size() == 1 && contentOf(left[0].backupPath) == old_;
         switch (c.expect) {
         case Expect::New:
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-            EXPECT_EQ(content, *c.bytes);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_TRUE(sameContent(content, *c.bytes));
             EXPECT_TRUE(entriesOf(backups()).empty());
             break;
-        case Expect::Old:
-            EXPECT_TRUE(outcome.exitCode == 1 || outcome.killed) << outcome.output;
-            EXPECT_EQ(content, old_);
+        case Expect::Old: {
+            // A write error must be reported; only a fault that kills may end the run by a signal.
+            const bool kills = std::find(c.fault.begin(), c.fault.end(), "MORVANE_FAULT_KILL=1") !=
+                               c.fault.end();
+            EXPECT_EQ(outcome.killed, kills);
+            if (!kills) {
+                EXPECT_EQ(outcome.exitCode, 1);
+            }
+            EXPECT_TRUE(sameContent(content, old_));
             EXPECT_TRUE(left.empty());
             break;
+        }
         case Expect::CopyNamed: {
             EXPECT_EQ(outcome.exitCode, 1);
             // Named in the message, so not reported again at the next start.
             EXPECT_TRUE(left.empty());
             const std::vector<std::string> kept = entriesOf(backups());
-            ASSERT_EQ(kept.size(), 1u);
-            const std::string copy = backups() + "/" + kept[0] + "/A.java";
-            EXPECT_EQ(contentOf(copy), old_);
-            EXPECT_NE(outcome.output.find(copy), std::string::npos) << outcome.output;
-            if (!whole && contentOf(copy) != old_) {
-                bytesLost += static_cast<long long>(old_.size());
+            EXPECT_EQ(kept.size(), 1u);
+            if (kept.size() == 1) {
+                const std::string copy = backups() + "/" + kept[0] + "/A.java";
+                const std::string copyContent = contentOf(copy);
+                copied = copyContent == old_;
+                EXPECT_TRUE(sameContent(copyContent, old_)) << copy;
+                EXPECT_NE(outcome.output.find(copy), std::string::npos)
+                    << "the message does not name " << copy;
             }
             break;
         }
         case Expect::CopyReportedAtNextStart:
             EXPECT_TRUE(outcome.killed);
-            ASSERT_TRUE(copied);
+            EXPECT_TRUE(copied) << "one interrupted save with a whole copy expected, found "
+                                << left.size() << " interrupted saves";
+            if (!copied) {
+                break;
+            }
             EXPECT_EQ(left[0].documentPath, document_);
             files::markReported(files_, left[0]);
             EXPECT_TRUE(files::findInterruptedSaves(files_).empty()) << "reported once";
-            EXPECT_EQ(contentOf(left[0].backupPath), old_) << "the copy itself stays";
+            EXPECT_TRUE(sameContent(contentOf(left[0].backupPath), old_))
+                << "the copy itself stays";
             break;
         }
-        if (c.expect != Expect::CopyNamed && !whole && !copied) {
+        if (!whole && !copied) {
+            ADD_FAILURE() << "the file is neither wholly old nor wholly new, and no whole copy "
+                             "of the old content is left";
             bytesLost += static_cast<long long>(old_.size());
         }
         if (c.expect == Expect::Old && outcome.exitCode == 1) {
             EXPECT_NE(outcome.output.find(c.fault[0] == onCache ? "副本" : document_),
-                      std::string::npos)
-                << outcome.output;
+                      std::string::npos);
         }
     }
     EXPECT_EQ(bytesLost, 0);
